The level names and the notice about refused stored statistics always appear in English, even when the application runs with a translation installed. Translators should be able to supply their own wording for these texts, and players should then see it. Where no translation exists, the English wording must stay exactly as it is today, and a level outside the known range must still give an empty name.

LevelName checks the range and then turns an entry of LevelNames directly into a QString with QString::fromLatin1. StatisticsRefusedMessage returns a fixed QStringLiteral. Neither path asks Qt for a translation, so an installed QTranslator has no influence on them. The strings are also unmarked, so lupdate has no reason to collect them for a translation file. Both texts reach the player: the statistics window fills ComboBox1 from LevelName, and the main window passes StatisticsRefusedMessage to ShowStatusNotice.

Two things are needed: the source strings must be marked for extraction, and the lookup must happen at run time. For the names I wrap each entry in QT_TRANSLATE_NOOP, which expands to the plain literal. LevelNames therefore stays a constexpr array of const char pointers. Translating inside the array initialiser would not work, because the array is a compile-time constant and the lookup depends on the translators installed at run time. So LevelName calls QCoreApplication::translate with the selected entry. The refusal notice is a single literal, and there the translate call serves both for marking and for lookup. I use the static QCoreApplication::translate because it needs no QObject base class and no change to the class declaration. The context string "TStatisticsTable" has to be identical in the markers and in the calls, otherwise the lookup misses. I repeat it as a literal because lupdate reads literals and does not follow a named constant.

With no matching translation, translate returns the source text. LevelName(9) gives "9-Merlin" now and still gives "9-Merlin" then. If a translator maps "1-kiddy" to "1-Kind" in this context, LevelName(1) returns "1-kiddy" at present and "1-Kind" afterwards. LevelName(10) stops at the range check in both cases and returns an empty QString, so the array is not read out of bounds. The source strings are plain ASCII, so reading them as UTF-8 instead of Latin-1 makes no difference.

The number is part of each name, so a translator could drop it by mistake. I keep the names whole, because splitting off the digit would impose one layout on every language, and a comment at the table asks for the number to be kept. Texts that were already handed out do not change by themselves: if the language can be switched while the statistics window is open, its combo box probably has to be filled again. Whether the application installs a translator at all still has to be checked. Until it does, the player sees the same English texts as before.

A test should install a small QTranslator subclass that answers for one level name and for the notice in the "TStatisticsTable" context. It should check that both translated texts come back, that a name without a translation stays English, and that levels -1 and 10 stay empty. After the translator is removed, the English texts should return, which shows that no result is kept between calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QMetaType>
 
 #include "Board.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
+// The English names, marked for lupdate; LevelName looks up the translation. The context must be
+// the same literal in both places. A translation should keep the leading level number.
 constexpr std::array<const char*, TStatisticsTable::Levels> LevelNames = {
-    "0-baby",       "1-kiddy",   "2-pupil", "3-teenager",  "4-student",
-    "5-able pupil", "6-skilled", "7-boss",  "8-president", "9-Merlin"};
+    QT_TRANSLATE_NOOP("TStatisticsTable", "0-baby"),
+    QT_TRANSLATE_NOOP("TStatisticsTable", "1-kiddy"),
+    QT_TRANSLATE_NOOP("TStatisticsTable", "2-pupil"),
+    QT_TRANSLATE_NOOP("TStatisticsTable", "3-teenager"),
+    QT_TRANSLATE_NOOP("TStatisticsTable", "4-student"),
+    QT_TRANSLATE_NOOP("TStatisticsTable", "5-able pupil"),
+    QT_TRANSLATE_NOOP("TStatisticsTable", "6-skilled"),
+    QT_TRANSLATE_NOOP("TStatisticsTable", "7-boss"),
+    QT_TRANSLATE_NOOP("TStatisticsTable", "8-president"),
+    QT_TRANSLATE_NOOP("TStatisticsTable", "9-Merlin")};
 
 // Positions of the four counters within a record; this is also the order in which ToBytes writes
 // them and FromBytes reads them.
@@ -44,7 +55,10 @@
 
 QString TStatisticsTable::LevelName(int level) {
     if (level < 0 || level >= Levels) return {};
-    return QString::fromLatin1(LevelNames[static_cast<std::size_t>(level)]);
+    // Looked up at every call, so the translators installed at that moment decide; without a
+    // matching translation the English name comes back.
+    return QCoreApplication::translate("TStatisticsTable",
+                                       LevelNames[static_cast<std::size_t>(level)]);
 }
 
 bool TStatisticsTable::Valid(int block, int level) {
@@ -153,7 +167,10 @@
 }
 
 QString StatisticsRefusedMessage() {
-    return QStringLiteral("The stored statistics were unreadable; they start again from zero.");
+    //: Shown in the status bar when the saved statistics were refused at loading.
+    return QCoreApplication::translate(
+        "TStatisticsTable",
+        "The stored statistics were unreadable; they start again from zero.");
 }
 
 }  // namespace reversi
